A failed load is remembered until the asset's own file changes. An asset can also fail because of another asset it asks for while loading, and then the remembered reason outlives its cause. If the missing or broken referenced file is supplied or repaired, the outer asset is still refused until someone touches its file, unloads its path or resets the loader. A remembered failure should stop counting once a file looked up during that load appears, disappears or changes, including files reached through further references. While nothing has changed, the failure must still be answered from memory.

KnownFailure decides whether a file that failed earlier is worth reading again. Today it compares three things: the resolved path, the write time and the size of the asset's own file. If all three match the record, it returns the stored reason and the file is not read. That is right for a syntax error in that file, but it assumes that the cause of a failure always lies in the file itself.

Loads can nest. BeginLoading exists because an asset may, through what it refers to, ask for itself while it is still loading. A loader that asks for a second asset and gives up when it gets none returns nothing, and RememberFailure then records only the outer file. Whether the reader for JSON records gives up in that case or leaves the field empty still has to be checked. Any loader that does give up is affected.

Take a record `Garage`, read from `Garage.json`, that needs `Wheel`, and suppose `Wheel.json` does not exist. The load of `Garage` fails and is recorded with the write time and size of `Garage.json`. Now `Wheel.json` is created with 120 bytes. On the next request `f.file == file` holds and `Written(file)` equals the recorded pair, so the present lines return the old reason. The message complains about a missing file that is now on disk.

The missing knowledge is which files the failed load depended on. Find is the natural place to collect it, because it builds each candidate path from folder, resource path and extension. When at least one load is in progress, I take the state of each candidate just before testing it and note it. A missing file matters as much as one that was found, since its appearance is exactly the event that should end the failure. Written already describes a missing file as the minimum time with size 0, so presence and absence compare in the same way.

With the new lines, the record for `Garage` also holds `Wheel.json` with the minimum time and size 0. After the file is created, Written gives a real time and 120, IsUnchanged is false, and KnownFailure returns null, so `Garage` is read again. If `Wheel.json` is still missing, both checks agree with the record and the stored reason comes back as before.

References can go deeper than one level. If `Garage` needs `Wheel` and `Wheel` needs `Tyre`, a change to the file of `Tyre` must release both failures. NoteConsulted therefore adds a file to every load in progress, not just the innermost one. The alternative is to pass the list up to the enclosing load when the inner one ends. That gives the same result, but adds a merging step that is easy to get wrong.

There is a second route to the same files. Suppose `Wheel` has already failed because of `Tyre`, and `Garage` is loaded for the first time afterwards. The request for `Wheel` is then answered by KnownFailure, no loader runs, and Find is never called for `Tyre`. Without further care, `Garage` would know about `Wheel.json` only. So when KnownFailure returns a remembered reason, it also notes the files kept with that failure for whatever loads are in progress. Their recorded state was compared with the disk just before, so it can be passed on as it stands.

A load may ask for the same missing asset twice. NoteConsulted keeps one state per file and load, and it keeps the first. If the file changes while the load is still running, the first state no longer matches, and the worst outcome is one extra read. Keeping the latest state could hide a change that the first lookup never saw, which would bring the original problem back.

The order of calls in TryLoad shapes the handover: EndLoading runs first, and RememberFailure follows when the loader returned nothing. At present EndLoading erases the entry, which would take the collected files with it. I move the entry into a single slot, LastEnded, and RememberFailure takes it from there if type and path match. After a successful load the slot simply holds a record that the next ended load overwrites.

The obvious home for the list would be the Failure struct itself, but that is declared in the class, and I want to keep this within the implementation. A parallel list, FailedLoads, keyed by type and path, does the job. The price is that it has to follow the failure list. RememberFailure replaces the entry for its key, Unload by path drops the entries for that path, and SetRoot and UnloadAll clear the list along with the failures.

I considered the blunter option of forgetting all failures whenever any load succeeds or any file changes. It needs no tracking, but a broken file would then be read and reported again and again while unrelated assets come in. Remembering failures is meant to prevent exactly that. Tracking the files keeps the retry limited to failures that had something to do with the change.

Circular references gain something as well. If `Garage` asks for `Wheel` and `Wheel` asks for `Garage`, the inner request for `Garage` is refused, and `Wheel` may be remembered as failed. Find has noted `Garage.json` for `Wheel` by then. Once `Garage.json` is edited to drop its reference, the failure of `Wheel` no longer counts either, although `Wheel.json` itself is untouched.

The cost stays small. A load with no other load around it skips the note in Find entirely, because `Loading()` is empty. A nested lookup costs one call to Written per candidate. Answering from a remembered failure costs one more such call per noted file. Written moves up beside the other helpers because Find now needs it, and its behaviour does not change. I also rename LoadingKey to LoadRecord, since it now carries files and serves failed loads too.

A test should use a loader that returns nothing when its reference fails. It should check that the outer asset loads after the missing file is created, and also after a broken one is repaired. A three-level chain should be tried in both orders, with the middle asset failing during the outer load and failing before it. One more test should count loader calls and confirm that a second request with nothing changed on disk does not reach the loader. It is worth writing repaired files with a different size, so that the tests do not depend on the resolution of write times.

@@ -1,9 +1,11 @@
 /*
  * Turns a resource path into a file under the assets folder, reads text and JSON files, and keeps
  * the process-wide lists behind the templated loader. A load looks in the cache, resolves the path
- * with Find, checks whether the same unchanged file failed before, and brackets the read with
- * BeginLoading and EndLoading. The cache, the remembered failures, the loads in progress and the
- * root override are function-local statics, created on first use. Nothing here takes a lock, so
+ * with Find, checks whether the same file failed before and nothing that load looked at has changed
+ * since, and brackets the read with BeginLoading and EndLoading. In between, Find notes each file it
+ * looks at, so a failure caused by a referenced asset ends when that asset's file changes. The
+ * cache, the remembered failures with their files, the loads in progress and the root override are
+ * function-local statics, created on first use. Nothing here takes a lock, so
  * callers have to keep access to one thread at a time.
  */
 #include "engine/data/Resources.h"
@@ -27,15 +29,62 @@
   return root;
 }
 
-// One load in progress. Type and path together form the key, so the same path may be loading as
-// two different kinds at once.
-struct LoadingKey {
+// When and how large the file was written; a file that cannot be looked at reads as never written.
+std::pair<fs::file_time_type, std::uintmax_t> Written(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type when = fs::last_write_time(file, ec);
+  if (ec) return {fs::file_time_type::min(), 0};
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return {when, ec ? 0 : size};
+}
+
+// A file as it was when a load looked at it; a missing file is kept as never written.
+struct FileState {
+  fs::path file;
+  fs::file_time_type written;
+  std::uintmax_t size;
+};
+
+bool IsUnchanged(const FileState& s) { return Written(s.file) == std::pair{s.written, s.size}; }
+
+// One load, in progress or failed. Type and path together form the key, so the same path may be
+// loading as two different kinds at once.
+struct LoadRecord {
   std::type_index type;
   std::string path;
+  // The files looked at while this load was in progress, found or not. Its own file is resolved
+  // before it begins, and the remembered failure holds that one.
+  std::vector<FileState> files = {};
+
+  bool IsFor(std::type_index t, std::string_view p) const { return type == t && path == p; }
 };
-std::vector<LoadingKey>& Loading() {
-  static std::vector<LoadingKey> loading;
+std::vector<LoadRecord>& Loading() {
+  static std::vector<LoadRecord> loading;
   return loading;
+}
+
+// The load that ended last. EndLoading leaves it here for RememberFailure, which follows at once
+// when the load failed.
+std::optional<LoadRecord>& LastEnded() {
+  static std::optional<LoadRecord> ended;
+  return ended;
+}
+
+// The files behind the remembered failures, at most one record for a type and path. Whatever
+// clears a failure clears its record here too.
+std::vector<LoadRecord>& FailedLoads() {
+  static std::vector<LoadRecord> failed;
+  return failed;
+}
+
+// Adds a file to every load in progress, since an outer load depends on what the inner ones need.
+void NoteConsulted(const FileState& state) {
+  for (LoadRecord& load : Loading()) {
+    const bool noted = std::any_of(load.files.begin(), load.files.end(),
+                                   [&](const FileState& s) { return s.file == state.file; });
+    // The first look counts: a file that changes during the load then differs from its record.
+    if (!noted) load.files.push_back(state);
+  }
 }
 
 // Line and column of a byte offset, for syntax errors people can find.
@@ -117,6 +166,7 @@
   // Remembered failures belong to files under the former root. Cached assets are left alone, so a
   // path that is already loaded still returns the asset from the old folder until it is unloaded.
   Failures().clear();
+  FailedLoads().clear();
 }
 
 bool Resources::IsSafePath(std::string_view path) {
@@ -152,6 +202,12 @@
     // The extension is appended as text, not swapped in, so dots in the resource path survive:
     // "Body.mesh" with ".json" gives "Body.mesh.json".
     fs::path file = base / fs::path(std::string(path) + std::string(ext));
+    // A load in progress depends on this file even if it is missing: its appearance may be what
+    // lets that load succeed.
+    if (!Loading().empty()) {
+      const auto [written, size] = Written(file);
+      NoteConsulted(FileState{file, written, size});
+    }
     std::error_code ec;
     if (fs::is_regular_file(file, ec)) {
       // A link inside the folder must not lead outside it either.
@@ -192,26 +248,24 @@
   return failures;
 }
 
-namespace {
-// When and how large the file was written; a file that cannot be looked at reads as never written.
-std::pair<fs::file_time_type, std::uintmax_t> Written(const fs::path& file) {
-  std::error_code ec;
-  const fs::file_time_type when = fs::last_write_time(file, ec);
-  if (ec) return {fs::file_time_type::min(), 0};
-  const std::uintmax_t size = fs::file_size(file, ec);
-  return {when, ec ? 0 : size};
-}
-}  // namespace
-
 const std::string* Resources::KnownFailure(std::type_index type, std::string_view path, const fs::path& file) {
   for (const Failure& f : Failures()) {
     if (f.type != type || f.path != path) continue;
-    // Path, write time and size must all agree with what was recorded. The result points into the
-    // failure list, so it has to be copied before that list changes.
-    if (f.file == file && Written(file) == std::pair{f.written, f.size}) return &f.reason;
-    // RememberFailure keeps at most one record for a type and path, so the search can stop here.
+    // RememberFailure keeps at most one record for a type and path, so a mismatch ends the search.
     // The stale record stays until the next failure replaces it or it is cleared.
-    return nullptr;
+    // Path, write time and size must all agree with what was recorded.
+    if (f.file != file || Written(file) != std::pair{f.written, f.size}) return nullptr;
+    // So must every file the failed load looked at on behalf of the assets it asked for.
+    const auto& failed = FailedLoads();
+    const auto record =
+        std::find_if(failed.begin(), failed.end(), [&](const LoadRecord& r) { return r.IsFor(type, path); });
+    if (record != failed.end()) {
+      if (!std::all_of(record->files.begin(), record->files.end(), IsUnchanged)) return nullptr;
+      // No loader runs for this asset now, so a load that asked for it learns of these files here.
+      for (const FileState& s : record->files) NoteConsulted(s);
+    }
+    // The result points into the failure list, so it has to be copied before that list changes.
+    return &f.reason;
   }
   return nullptr;
 }
@@ -222,12 +276,20 @@
   std::erase_if(failures, [&](const Failure& f) { return f.type == type && f.path == path; });
   const auto [written, size] = Written(file);
   failures.push_back(Failure{type, std::string(path), file, written, size, reason});
+
+  // The files this load looked at replace those of an earlier failure.
+  auto& failed = FailedLoads();
+  std::erase_if(failed, [&](const LoadRecord& r) { return r.IsFor(type, path); });
+  if (std::optional<LoadRecord>& ended = LastEnded(); ended && ended->IsFor(type, path)) {
+    failed.push_back(std::move(*ended));
+    ended.reset();
+  }
 }
 
 // Returns false when this type and path are already being loaded further up the call chain. Only a
 // caller that got true may call EndLoading, or it would remove the outer load's mark.
 bool Resources::BeginLoading(std::type_index type, std::string_view path) {
-  for (const LoadingKey& k : Loading()) {
+  for (const LoadRecord& k : Loading()) {
     if (k.type == type && k.path == path) return false;
   }
   Loading().push_back({type, std::string(path)});
@@ -237,8 +299,11 @@
 void Resources::EndLoading(std::type_index type, std::string_view path) {
   auto& loading = Loading();
   auto it = std::find_if(loading.begin(), loading.end(),
-                         [&](const LoadingKey& k) { return k.type == type && k.path == path; });
-  if (it != loading.end()) loading.erase(it);
+                         [&](const LoadRecord& k) { return k.IsFor(type, path); });
+  if (it == loading.end()) return;
+  // Kept for RememberFailure, which needs the files if this load failed.
+  LastEnded() = std::move(*it);
+  loading.erase(it);
 }
 
 std::string Resources::DisplayName(std::string_view folder, std::string_view path, const fs::path& file) {
@@ -255,6 +320,7 @@
 
 bool Resources::Unload(std::string_view path) {
   std::erase_if(Failures(), [&](const Failure& f) { return f.path == path; });
+  std::erase_if(FailedLoads(), [&](const LoadRecord& r) { return r.path == path; });
   // Move out first: releasing an asset may release (and unload) others it held.
   std::vector<std::shared_ptr<void>> released;
   auto& cache = Cache();
@@ -311,6 +377,7 @@
 
 void Resources::UnloadAll() {
   Failures().clear();
+  FailedLoads().clear();
   // Entries are swapped out before they are destroyed, so destructors that call back in see an
   // empty cache. The loop repeats in case one of them loaded something new.
   while (!Cache().empty()) {
